The texts of the MIME type box are written out twice: once as the list the box shows, and once in the lookup that picks a highlighter. A comment asks maintainers to keep both equal by hand, spelling included. If they drift apart, a box item silently loses its highlighting, and items that are meant to have none look the same as forgotten ones. Please keep each text in a single place, together with its highlighter, so that the two cannot disagree. The box must show the same items in the same order, and every text must select the same highlighter as today.

Two functions here depend on the same set of strings. `XDataMimeTypes` returns the items of the MIME type box as a written-out list of fifteen, starting with an empty `QString()`. `XDataSyntaxOf` holds its own local table of twelve texts with a `TXDataSyntax` each, and compares the given text with them one by one. Nothing in the language connects the two sets. The only link is a comment saying that the texts must stay equal, spelling included.

That comment describes a real hazard, because the comparison is exact and a miss is not an error. A text without a matching row falls out of the loop and the function returns `TXDataSyntax::None`. Suppose someone changes "Phyton" to "Python" in the box list and overlooks the table. The code compiles, the box shows the new text, and choosing it turns highlighting off without any message.

The spellings make this more likely than usual. "Phyton" and "Pascale" look like typing mistakes that a careful person would want to correct. I do not correct them in this work, since the text is what the user sees and may also be kept with a class, which would have to be checked first. What I can do is ensure that such a decision, if it is ever taken, is made on one line.

There is a second, quieter problem. Items such as "TXT" and "text/xml" have no row in the lookup table, and only the comment says that this is intended. When a new item is added to the box and its row is forgotten, the result looks exactly like these deliberate omissions. I want the absence of a highlighter to be written down for each item that has text, not inferred from a gap.

So I want one file-level table, `XDataMimeTable`, in which each row holds a text and its highlighter. The rows follow the order of the box, and the items without a highlighter get a row with `TXDataSyntax::None`. `XDataSyntaxOf` searches this table, and `XDataMimeTypes` builds its list by walking it. Adding an item then means adding one row, and that row cannot be written sensibly without deciding on a syntax.

I considered leaving both lists as they are and relying on a test that looks up every box item. Such a test would still need to know which items are supposed to end up as `None`, so it would become a third copy of the same information. The other direction, deriving the lookup from the list by position, would tie the highlighters to indexes and break as soon as an item is inserted in the middle. A row that carries both values avoids both problems.

Keying the table by syntax instead of by text is not possible either. "FastReport" and "XML" both select `TXDataSyntax::Xml`, and "text/xml" and "TXT" both have `None`. The text is the only unique key, and it is also what the class editor has in hand: it passes the current text of the combo box to `XDataSyntaxOf`. A linear search over fourteen rows is perfectly adequate for that.

The order of the rows needs care, because the present lookup table is not in box order. It has "XML" before "FastReport" and "JS", while the box shows "JS", then "FastReport", then "XML". Reusing the lookup order would visibly rearrange the box, so the new table has to follow the box list. For the lookup the order makes no difference, since no text occurs twice and the first match is therefore the only match.

The empty first item deserves separate treatment. Today it is a default-constructed `QString()`, which is a null string and not merely an empty one. If I made it a row with an empty literal, the conversion would produce a string that is empty but not null. The difference probably matters to nobody, but it is easy to avoid: `XDataMimeTypes` starts its list with `QString()` and appends the rows after it. An empty text given to `XDataSyntaxOf` matches no row and still reaches the final `return`.

Two inputs show that the lookup keeps its results. For "Phyton", the present loop matches the seventh row and returns `TXDataSyntax::Python`; the new loop matches the thirteenth row and returns the same value. For "text/xml", the present loop finds nothing and the function returns `TXDataSyntax::None` at the end; the new loop matches the first row, which says `None` explicitly. A text outside the table, for example "python", matches nothing in either version and gives `None`.

The list side works out the same way. The present function returns fifteen strings: the empty one, then "text/xml", "Cache", "TXT" and so on up to "MSDOS *.bat". The new function starts with one empty string and appends fourteen, which again makes fifteen in the same sequence. The strings are now converted with `QString::fromLatin1` at run time instead of coming from `QStringLiteral`, so each call allocates a little. That is negligible for a list that the class editor asks for when it creates the combo box. All the texts are plain ASCII, so the conversion loses nothing.

The table goes into an unnamed namespace near the top, because both functions need it and no other file should. A `constexpr` array of a small struct with a `const char *` and an enum value needs no construction at start-up, so there is no question of initialization order. Both public signatures stay as they are, and the callers need no change. The old comment about keeping the texts equal goes away together with the reason for it, and the rule about exact, case-sensitive comparison moves to the table, where someone changing a text will read it. The description at the head of the file gets a sentence about the shared table as well.

The existing tests already check the number of items and the syntax of several texts, including "FastReport", "XML" and "MSDOS *.bat", and these expectations continue to hold. The useful addition would be a test that compares the whole result of `XDataMimeTypes` with the expected sequence, since the order is what this rewrite could most easily disturb. It should also look up "JS", "Phyton" and "Pascale", and check that "TXT", "text/xml", the empty text and a text with different case all give `None`.

@@ -2,7 +2,8 @@
  * Turns a file into content for an XData block and ties the MIME type texts to highlighters. A
  * binary file is cut into blocks, each is encoded by a server command, and the result is wrapped
  * in a line that decodes it again when evaluated. A text file takes the shorter path of decoding
- * and checks, without a connection.
+ * and checks, without a connection. The items of the MIME type box stand in one table together
+ * with their highlighters; the box list and the highlighter lookup both read it.
  */
 #include "editors/classpages/xdatafile.h"
 
@@ -15,6 +16,37 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+
+// An item of the MIME type box and the highlighter that its text selects.
+struct TXDataMimeType
+{
+    const char *text;
+    TXDataSyntax syntax;
+};
+
+// Every item of the box but the empty first one, in the order the box shows them. The texts are
+// matched exactly, case included, and are what the user sees, so a change of spelling here changes
+// both the box and the lookup. An item without a highlighter says None.
+constexpr TXDataMimeType XDataMimeTable[] = {
+    {"text/xml", TXDataSyntax::None},
+    {"Cache", TXDataSyntax::ObjectScript},
+    {"TXT", TXDataSyntax::None},
+    {"Html", TXDataSyntax::Html},
+    {"Css", TXDataSyntax::Css},
+    {"JS", TXDataSyntax::JavaScript},
+    {"FastReport", TXDataSyntax::Xml},
+    {"XML", TXDataSyntax::Xml},
+    {"PHP", TXDataSyntax::Php},
+    {"Perl", TXDataSyntax::Perl},
+    {"Cpp", TXDataSyntax::Cpp},
+    {"Pascale", TXDataSyntax::Pascal},
+    {"Phyton", TXDataSyntax::Python},
+    {"MSDOS *.bat", TXDataSyntax::Batch},
+};
+
+} // namespace
 
 // BlockSize is the loop's step and must be above zero. With 120 bytes and a size of 50, blocks
 // start at 0, 50 and 100 and hold 50, 50 and 20 bytes.
@@ -78,28 +110,8 @@
 
 TXDataSyntax XDataSyntaxOf(const QString &MimeType)
 {
-    // The comparison is exact and case-sensitive, so these texts must stay equal to the items of
-    // XDataMimeTypes, spelling included. Items without a row, such as "TXT" and "text/xml", end up
-    // as None.
-    static const struct
-    {
-        const char *text;
-        TXDataSyntax syntax;
-    } table[] = {
-        {"Cache", TXDataSyntax::ObjectScript},
-        {"Html", TXDataSyntax::Html},
-        {"Css", TXDataSyntax::Css},
-        {"XML", TXDataSyntax::Xml},
-        {"FastReport", TXDataSyntax::Xml},
-        {"JS", TXDataSyntax::JavaScript},
-        {"Phyton", TXDataSyntax::Python},
-        {"PHP", TXDataSyntax::Php},
-        {"MSDOS *.bat", TXDataSyntax::Batch},
-        {"Perl", TXDataSyntax::Perl},
-        {"Cpp", TXDataSyntax::Cpp},
-        {"Pascale", TXDataSyntax::Pascal},
-    };
-    for (const auto &row : table)
+    // The empty item and any text that is not in the table match no row and end up as None.
+    for (const TXDataMimeType &row : XDataMimeTable)
         if (MimeType == QLatin1String(row.text))
             return row.syntax;
     return TXDataSyntax::None;
@@ -107,19 +119,9 @@
 
 QStringList XDataMimeTypes()
 {
-    return {QString(),
-            QStringLiteral("text/xml"),
-            QStringLiteral("Cache"),
-            QStringLiteral("TXT"),
-            QStringLiteral("Html"),
-            QStringLiteral("Css"),
-            QStringLiteral("JS"),
-            QStringLiteral("FastReport"),
-            QStringLiteral("XML"),
-            QStringLiteral("PHP"),
-            QStringLiteral("Perl"),
-            QStringLiteral("Cpp"),
-            QStringLiteral("Pascale"),
-            QStringLiteral("Phyton"),
-            QStringLiteral("MSDOS *.bat")};
+    // The empty first item stands for no MIME type and is not a row of the table.
+    QStringList items{QString()};
+    for (const TXDataMimeType &row : XDataMimeTable)
+        items.append(QString::fromLatin1(row.text));
+    return items;
 }
